Strings that contain simple escapes, such as an escaped quote, backslash or newline, always miss the quick path today. On reading, one such escape makes the library parse the whole document again from the start. On writing, that key or string goes to the library's dump. A save record that carries JSON text inside a string hits this at every inner quote. Please let the quick path read and write the two-character JSON escapes itself, in keys as well as values. Parse results and dumped text must remain exactly what the library gives.

The quick path rests on one idea, plain text: printable ASCII without a quote or a backslash. On reading, String measures the plain run after the opening quote and accepts the string only if the next byte is the closing quote. On writing, AppendTo asks IsPlainText about each key and each string, and copies the bytes only if the whole text is plain. Any escape therefore falls outside the quick path in both directions.

The two directions do not pay the same price. A writer that meets a quote hands just that key or string to the library. A reader that meets a backslash makes String return false, and the comment at the top of the file says what follows: the half-built value is dropped and the library parses the same text from the start. One escaped newline near the end of a document therefore wastes nearly all the quick work done before it.

Such escapes are probably common here. A string that itself holds JSON has an escaped quote around every inner key, and free text has newlines. The JSON grammar has eight two-character escapes: quote, backslash, slash, b, f, n, r and t. Each stands for exactly one ASCII byte, so reading them needs no Unicode knowledge at all.

Take the document {"save":"{\"level\":3}"} as an example. Under the present lines the key save is read quickly. For the value, the plain run has length 1, the opening brace, and the byte after it is a backslash, so String returns false. The library then starts again at the first brace of the document.

Under the new lines the same value is read in pieces. The run { is appended, then a quote for the first escape, then level, then another quote, and then the run :3} before the closing quote. The string becomes {"level":3}, which is 11 characters long, and String returns true without giving up.

Writing that value back shows the other half. Today IsPlainText is false for {"level":3} because of its two quotes, so the library's dump produces the text. With the change AppendQuoted writes the plain runs and puts a backslash before each inner quote, which gives "{\"level\":3}" with its outer quotes. These are the same bytes that the library writes for it.

I want one table of pairs, kShortEscapes, with a lookup in each direction. Two separate switch statements would also work, but then a letter could be mapped one way on reading and another way on writing. The slash is the one asymmetry: JSON allows it to be escaped, yet the library writes it bare. No extra flag is needed for that, because a slash is plain, so the writer copies it within a run and never looks it up.

Both lookups return '\0' when there is no entry. That is safe because no entry in the table has '\0' as its letter or its byte. A NUL byte in a text to be written also finds no entry, so it goes to the library, which writes it in the \u form. The same holds for the other control bytes without a short escape.

I leave \u escapes to the library on purpose. They can form surrogate pairs, and malformed ones have to be rejected exactly as the library rejects them. The same goes for raw UTF-8, where the library validates on reading and replaces invalid sequences on writing. Byte 0x7f is not plain and has no short escape, so it keeps going to the library too.

For the writer I considered scanning the whole text first and writing only afterwards. That walks every text twice, including the plain ones. Instead AppendQuoted writes as it goes, and if it meets a byte it cannot express, it resizes out to the length it had on entry and returns false. The caller then appends the library's version. The cost is a wasted copy when a long text has its first unsupported byte late, which seems acceptable.

Restoring the length matters because out already holds the beginning of a larger document. If the opening quote or a partial run stayed there, the result would be broken JSON. A text such as a newline followed by an é exercises this: the escape \n is written, then the first UTF-8 byte has no entry, and out returns to its former length before the library writes the whole string.

In the reader, every access to a byte still needs an end test before it. An unterminated string reaches the end after its run and returns false, as it does now. There is one new place where the text may stop, directly after a backslash, so that is tested before the letter is read. An unknown letter such as q also returns false, and the library gives the verdict. String clears out first, so it still replaces the contents as assign does today.

With both writers relying on the return value of AppendQuoted, IsPlainText has no remaining use and can go. The key case keeps its remark about wrapping the key in a JSON string, since that is still how an unsupported key reaches the library. The comments on sharing PlainPrefixLength and on the plain subset have to mention the escapes. Callers should notice no difference in results; the fuzz target already aborts when Dump differs from the library's dump with the replace handler.

Tests should compare against the library for each of the eight escapes, in a key and in a value, at the start and end of a string and twice in a row. They should also cover a lone backslash at the end of the text, an unknown escape letter, a \u escape after a short one, and an escaped slash that is dumped bare. For writing, a member whose text has a newline and then UTF-8 should follow another member, so that a faulty rollback would show.

@@ -3,7 +3,8 @@
  * point, its half-built value is dropped and the library parses the same text from the start, so
  * giving up costs time but not correctness. AppendTo walks a value recursively and decides for
  * each key, string or number whether to write the bytes itself or call the library's dump. Reading
- * and writing share PlainPrefixLength as the test for plain text, so a change there affects both.
+ * and writing share PlainPrefixLength as the test for plain text and kShortEscapes as the list of
+ * escapes they handle themselves, so a change to either affects both.
  */
 #include "json_text.h"
 
@@ -24,6 +25,36 @@
 
 // Printable ASCII other than the quote and the backslash: written and read as it stands.
 constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// A two-character escape: a backslash and `letter` in the JSON text stand for `byte`.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+// All that JSON has, the likeliest first. The slash is only ever read: it is plain, so the writer
+// copies it as it stands and does not look it up, just as the library leaves it unescaped.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'n', '\n'}, {'t', '\t'},
+    {'r', '\r'}, {'/', '/'},   {'b', '\b'}, {'f', '\f'},
+};
+
+// The byte that a backslash and `letter` stand for, or '\0' if that is no short escape. No entry
+// has '\0' on either side, so it cannot be mistaken for a match.
+constexpr char ByteForEscapeLetter(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return '\0';
+}
+
+// The reverse: the letter to write after a backslash, or '\0' if `byte` has no short escape.
+constexpr char EscapeLetterForByte(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return '\0';
+}
 
 // Eight bytes at a time, since the values run to kilobytes.
 std::size_t PlainPrefixLength(const char* text, std::size_t size) {
@@ -45,9 +76,8 @@
   return at;
 }
 
-bool IsPlainText(std::string_view text) { return PlainPrefixLength(text.data(), text.size()) == text.size(); }
-
-// Accepts only the plain subset and gives up on anything else; it never has to judge the rest.
+// Accepts only the plain subset, with short escapes in its strings, and gives up on anything else;
+// it never has to judge the rest.
 class QuickParser {
  public:
   explicit QuickParser(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -128,13 +158,24 @@
   bool String(std::string& out) {
     if (at_ == end_ || *at_ != '"') return false;
     ++at_;
-    const std::size_t length = PlainPrefixLength(at_, static_cast<std::size_t>(end_ - at_));
-    // The end test comes first, since at_[length] would otherwise read past the text of an
-    // unterminated string.
-    if (at_ + length == end_ || at_[length] != '"') return false;  // an escape, a control byte or UTF-8
-    out.assign(at_, length);
-    at_ += length + 1;
-    return true;
+    out.clear();
+    // Each round takes a plain run, which may be empty, and the byte that ends it.
+    for (;;) {
+      const std::size_t length = PlainPrefixLength(at_, static_cast<std::size_t>(end_ - at_));
+      out.append(at_, length);
+      at_ += length;
+      // The end test comes first, since *at_ would otherwise read past the text of an unterminated
+      // string.
+      if (at_ == end_) return false;
+      const char stop = *at_++;
+      if (stop == '"') return true;
+      if (stop != '\\') return false;  // a control byte, 0x7f or UTF-8
+      // The text may also be cut off right after the backslash.
+      if (at_ == end_) return false;
+      const char byte = ByteForEscapeLetter(*at_++);
+      if (byte == '\0') return false;  // \u, or no valid escape at all
+      out.push_back(byte);
+    }
   }
 
   template <typename T>
@@ -179,10 +220,28 @@
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void AppendQuoted(std::string& out, const std::string& plain_text) {
+// Writes `text` as a JSON string if plain runs and short escapes suffice for it. Otherwise returns
+// false and leaves `out` as it was, so that the caller can have the library write the whole string.
+bool AppendQuoted(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   out.push_back('"');
-  out += plain_text;
+  for (;;) {
+    const std::size_t length = PlainPrefixLength(text.data(), text.size());
+    out.append(text.data(), length);
+    if (length == text.size()) break;
+    const char letter = EscapeLetterForByte(text[length]);
+    if (letter == '\0') {
+      // Another control byte, 0x7f or UTF-8. `out` already holds the document so far, so only what
+      // was written here is taken back.
+      out.resize(start);
+      return false;
+    }
+    out.push_back('\\');
+    out.push_back(letter);
+    text.remove_prefix(length + 1);
+  }
   out.push_back('"');
+  return true;
 }
 
 template <typename Number>
@@ -217,9 +276,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        if (IsPlainText(key)) {
-          AppendQuoted(out, key);
-        } else {
+        if (!AppendQuoted(out, key)) {
           // Wrapping the key in a JSON string makes the library add the quotes and escapes.
           AppendDumpedByLibrary(out, nlohmann::json(key));
         }
@@ -242,11 +299,7 @@
     }
     case Type::string: {
       const auto& text = value.get_ref<const std::string&>();
-      if (IsPlainText(text)) {
-        AppendQuoted(out, text);
-      } else {
-        AppendDumpedByLibrary(out, value);
-      }
+      if (!AppendQuoted(out, text)) AppendDumpedByLibrary(out, value);
       return;
     }
     case Type::number_integer: AppendInteger(out, value.get<std::int64_t>()); return;
